BuildInfoChunk goes over the tag items twice, once to size the LIST/INFO chunk and once to fill it. Each pass has its own copy of the loop and the test for which items count. The 8-byte id-and-size head is also spelled out as bare numbers and offsets in several places, for the list and for its sub-chunks. The buffer is allocated from the first pass, so the two passes must not drift apart. Please state the item selection and the head layout once each. The bytes, sizes and return values must stay exactly as they are.

BuildInfoChunk works in two passes. The first starts total at kListHeadSize and adds SubChunkSize for every item that InfoIdForKey maps. The second walks the same list again, asks InfoIdForKey again and writes an id, a size, the value and possibly a pad byte into the buffer allocated from total. Nothing is wrong with the output today. The weakness is that the two walks have to agree, and they do so only because two separately written loops happen to express the same rule.

The rule is even phrased in opposite ways: the sizing loop acts when the id is not null, while the writing loop skips the item when the id is null. If a later change skipped some item in one loop only, the writer could run past the allocation, or the chunk could end in bytes that were never set, because AllocateArray returns uninitialised memory. The comment above the first pass says that both passes agree, and I want the structure to guarantee the part about which items they take.

The second kind of repetition is the head of a RIFF chunk, a four-byte id followed by a 32-bit size. It is written once for "LIST" and once for each sub-chunk, with the same memcpy and StoreU32Le pair. Its length of 8 is a literal in SubChunkSize, in total - 8, and in the offsets p + 8 and p[8 + item->value_length], and it is hidden inside the 12 of kListHeadSize. I give that length the name kChunkHeadSize and define kListHeadSize as kChunkHeadSize + 4, which is still 12.

For the selection I add a small template, ForEachInfoField, which walks the list, calls InfoIdForKey once per item and hands the id and the item to a visitor when the id is not null. Both passes then become a call with a short lambda. A template parameter keeps this free of std::function, which could allocate behind the back of Allocate, the library's single route to the heap. The visitor receives the id as a pointer with no promise of a terminator, so the writer must keep copying exactly four bytes.

For the layout I add PutChunkHead, which writes the id and size and returns the position behind them, and PutSubChunk, which uses it and then writes the value and the pad byte. PutSubChunk sits below SubChunkSize with only PutChunkHead between them, so the function that counts a sub-chunk's bytes and the function that produces them can be read together. I considered collecting the mapped items into a temporary array in the first pass, but that would need a second allocation and a new way to fail. Growing the buffer during a single pass has the same drawback, so two passes remain the right shape.

Take a list with one item, key "Title" and the five-byte value "Hello". Today total is 12 + 14 = 26, the list's size field holds 18, and the sub-chunk is "INAM", 5, "Hello" and one zero byte. With the new helpers SubChunkSize still gives 8 + 5 + 1 = 14, and the list head still stores 26 - 8 = 18. PutSubChunk advances by 8, then by 5, then by 1 for the pad byte, so it also ends 14 bytes further on. Adding an item "ITRK" with the value "12" brings 10 more bytes and no pad byte, which gives a total of 36 and a size field of 28 both before and after.

The edge cases keep their present handling. An item with an empty value still produces a bare 8-byte sub-chunk, and memcpy is still not called for it, because its value pointer might be null. The sum stays in 64 bits: SubChunkSize adds the 32-bit kChunkHeadSize to a uint64_t, so a value_length close to the 32-bit maximum does not wrap. The checks for an empty or oversized total and for a failed allocation stay where they are, between the two passes.

Callers need no change. The WAV transcoder and the code that handles WAV chunk items call BuildInfoChunk with the same arguments, and the C interface calls InfoIdForKey directly; neither signature moves. All the new helpers live in the unnamed namespace, so the header has nothing to declare.

Since behaviour must not move, a test should pin down the exact bytes. The useful cases are an odd-length value, an even-length value, an empty value and an unmapped item between two mapped ones, because the last of these exercises the shared selection. For each of them the reported size should equal the list's size field plus 8. Existing tests of the WAV round trip probably cover part of this already, and they should pass as they stand.

@@ -9,8 +9,10 @@
 namespace ruvo {
 namespace {
 
-// Four-byte id, 32-bit size and the form type, before any sub-chunk.
-constexpr uint32_t kListHeadSize = 12;  // "LIST", size, "INFO"
+// Four-byte id and 32-bit size, in front of the list and of each sub-chunk.
+constexpr uint32_t kChunkHeadSize = 8;
+// The list's own head and the four-byte form type, before any sub-chunk.
+constexpr uint32_t kListHeadSize = kChunkHeadSize + 4;  // "LIST", size, "INFO"
 
 // INFO id characters after the leading 'I' must be uppercase letters or digits.
 bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -40,7 +42,33 @@
 
 uint64_t SubChunkSize(const ApeTagItem& item) {
   // Id and size take 8 bytes, and odd values get one pad byte: a 5-byte value takes 14.
-  return 8 + static_cast<uint64_t>(item.value_length) + (item.value_length & 1);
+  return kChunkHeadSize + static_cast<uint64_t>(item.value_length) + (item.value_length & 1);
+}
+
+// Writes a chunk's id and size field at p; returns the position behind them.
+uint8_t* PutChunkHead(uint8_t* p, const char* id, uint32_t size) {
+  std::memcpy(p, id, 4);
+  StoreU32Le(p + 4, size);
+  return p + kChunkHeadSize;
+}
+
+// Writes the SubChunkSize(item) bytes of one sub-chunk at p; returns the position behind them.
+uint8_t* PutSubChunk(uint8_t* p, const char* id, const ApeTagItem& item) {
+  // The size field records the unpadded length; the pad byte is zero.
+  p = PutChunkHead(p, id, item.value_length);
+  if (item.value_length > 0) std::memcpy(p, item.value, item.value_length);
+  p += item.value_length;
+  if (item.value_length & 1) *p++ = 0;
+  return p;
+}
+
+// Calls visit(id, item) for each item that maps to an INFO field, in list order.
+template <typename Visitor>
+void ForEachInfoField(const ApeTagItemList& items, Visitor visit) {
+  for (const ApeTagItem* item = items.first; item != nullptr; item = item->next) {
+    const char* id = InfoIdForKey(*item);
+    if (id != nullptr) visit(id, *item);
+  }
 }
 
 }  // namespace
@@ -51,29 +79,20 @@
   // The first pass sizes the chunk and the second writes it; both select items through
   // InfoIdForKey, so they agree on which items and bytes.
   uint64_t total = kListHeadSize;
-  for (const ApeTagItem* item = items.first; item != nullptr; item = item->next) {
-    if (InfoIdForKey(*item) != nullptr) total += SubChunkSize(*item);
-  }
+  ForEachInfoField(items, [&total](const char* /*id*/, const ApeTagItem& item) {
+    total += SubChunkSize(item);
+  });
   // Nothing to carry, or more than a RIFF chunk can hold (a tag never is).
   if (total == kListHeadSize || total > 0xFFFFFFF0u) return true;
   OwnedArray<uint8_t> bytes = AllocateArray<uint8_t>(static_cast<size_t>(total));
   if (bytes == nullptr) return false;
-  uint8_t* p = bytes.get();
-  std::memcpy(p, "LIST", 4);
   // The RIFF size excludes the 8 bytes of "LIST" and the size field itself.
-  StoreU32Le(p + 4, static_cast<uint32_t>(total - 8));
-  std::memcpy(p + 8, "INFO", 4);
-  p += kListHeadSize;
-  for (const ApeTagItem* item = items.first; item != nullptr; item = item->next) {
-    const char* id = InfoIdForKey(*item);
-    if (id == nullptr) continue;
-    std::memcpy(p, id, 4);
-    // The size field records the unpadded length; the pad byte written below is zero.
-    StoreU32Le(p + 4, item->value_length);
-    if (item->value_length > 0) std::memcpy(p + 8, item->value, item->value_length);
-    if (item->value_length & 1) p[8 + item->value_length] = 0;
-    p += SubChunkSize(*item);
-  }
+  uint8_t* p = PutChunkHead(bytes.get(), "LIST", static_cast<uint32_t>(total - kChunkHeadSize));
+  std::memcpy(p, "INFO", 4);
+  p += 4;
+  ForEachInfoField(items, [&p](const char* id, const ApeTagItem& item) {
+    p = PutSubChunk(p, id, item);
+  });
   *chunk = std::move(bytes);
   *size = static_cast<uint32_t>(total);
   return true;
